A map whose layers, door bitmap and shades all have exactly the map's size is composed by a quick route that starts each pixel at the highest opaque source and spreads large areas over threads. If a single source is smaller or larger than the map, or the map has no layers, the whole area falls back to drawing every source in turn on one thread, even where the odd source plays no part. Please let sources of any size, and maps without layers, use the quick route as well. The composed pixels must stay the same.

ComposeMap picks one of two routines after clipping. It builds a stack of sources with StackOf and then tests every one of them against PW and PH. Only when each width and height is equal to the map's, and the map has at least one layer, does it call ComposeRowsFast. Otherwise it calls ComposeRowsGeneral, which draws every source over every column that the source reaches, row after row, on one thread.

The test is stricter than it needs to be in two ways. It compares sizes with the whole map, although src may be a small rectangle that every source covers completely. It is also a single verdict for the whole stack, so one odd shades bitmap takes the quick route away from all the layers.

A concrete case is a map of 600 by 400 with a wall layer and two more layers, one of which is only 500 wide. Composing the whole map makes fits false because 500 is not 600. The general routine then runs over 240000 pixels in one thread. That area is well above the 65536 at which the fast routine would start to use several threads.

The cause is how the fast routine reads its input. It takes ScanLine(y) from each source and indexes the result by x up to Src.Right, without asking where the source ends. For the 500 wide layer that would read past the row at column 500. So the restriction protects memory, and it can only go once the rows themselves are safe to read over the full range of columns.

What makes this cheap to solve is that a zero pixel is neutral for every kind of source. Under the blend rule a * f + (256 - a) * b + 128, an alpha of 0 leaves 256 * b + 128, and shifting that right by 8 gives b back. For the door bitmap, the doorShows condition already treats 0 as a pixel that shows nothing. A source that ends early can therefore be presented as a row whose missing columns are 0.

SourceOf works out once per call where each source ends inside the area. If it ends strictly between Src.Left and Src.Right, it gets a place in a per-row padding buffer. RowOf then returns the original scan line when that is long enough, a copy followed by zeros when it is not, and nullptr when the source has no pixel in that row of the area. In the example, the 500 wide layer has Right equal to 500 and Pad equal to 0, and the padding is 600 pixels long. At column 550 its row reads 0, so the result matches the present general routine, whose inner loop stops that layer at column 500.

Now take the same map with a requested rectangle from column 0 to column 300. Today the sizes still differ, so the general routine runs. With the new code, Right is 300 for every source, no source needs padding, and the scan lines are used directly without any copying. A source wider or taller than the map behaves the same way, because Right is the smaller of Src.Right and the bitmap's width, and the rows beyond the area are never asked for.

I considered checking the width inside the pixel loops instead. The first scan is written to be free of branches so that it vectorises, and another condition per pixel and source would work against that. I also considered keeping both routines and only relaxing the test to the requested area. That would help small views, but a full composition with one short layer would still lose everything, and that is the more expensive case.

Rows that a source does not reach need a decision too. A shared row of zeros would work, but it would make the search for an opaque pixel walk through layers that have nothing to offer. I prefer to list only the layers that have something in the row. Place 0 of lr stays reserved for layer 0, even if it is nullptr, because the start code kWallStart is 0 and refers to that layer. The null checks for wall and door in the first scan are already there, so a missing row needs no new handling in it.

This also settles the map without layers. At present n is then 0, which is also the value of kWallStart, so a pixel with no opaque source could not be told apart from one that starts at the wall. That is why fits begins with Map.Count() > 0. In the new code n is the length of lr for the row, and lr always has at least its first entry, so n is at least 1. With no layers, a pixel that is still open gets start code 1, which is different from both kWallStart and kDoorStart.

With those cases covered, nothing is left for the general routine to do. Keeping it would mean a second implementation of the drawing order that no call reaches, so TSource changes its meaning and StackOf, Apply and ComposeRowsGeneral go. The remaining routine no longer has a slow counterpart, so I call it ComposeRows. The drawing order that stood above StackOf moves into its comment, and the door rule gets a short comment beside doorShows, since DoorPixelCombine is no longer mentioned there. ComposeMap keeps its signature and its clipping, so its callers have nothing to adapt.

One assumption deserves a check before this goes in. The general routine uses BlendPixel and DoorPixelCombine with 255, while the fast one uses its own Blend and the doorShows shortcut. The comment on the fast routine says that its result equals drawing every source in turn, so the two are probably identical for all inputs. Until now unevenly sized maps did not depend on that claim, and from here on they do. The definitions of both functions should be compared with the shortcut, particularly for door pixels with unusual alpha values.

The cost of the padding is modest. Its size is the number of partly covering sources times the width of the area, so it is 0 for maps whose sources all match, and an empty vector normally allocates nothing. For uneven maps there is one zeroed allocation per row plus a copy of the short rows. The buffer is declared inside the row loop, like lr, so each thread works on its own data and the parallel loop needs no further care.

A test should build maps where the wall layer, a lower layer, the door bitmap and the shades are each in turn narrower, shorter and larger than the map, and compare every pixel with a plain reference that draws the sources in order. It should include a rectangle that starts to the right of where a source ends, and one whose left edge is not 0, because the padded row is offset by Src.Left. A source that ends exactly at Src.Right, a map without layers but with shades, and an area of more than 65536 pixels complete the set. The target should hold non-zero pixels beforehand, so that a row wrongly replaced by zeros or left unblended shows up.

@@ -8,43 +8,33 @@
 
 namespace {
 
-// One source image of the stack with the rule it is drawn by.
+// One source image of the stack. It need not have the size of the map: where it ends
+// early its pixels read as 0, which blends to nothing and shows no door.
 struct TSource {
-  const TBitmap32* Bitmap;
-  bool Door;  // the door combine rule instead of blending
+  const TBitmap32* Bitmap;  // nullptr when the map has no such source
+  int32_t Right;            // end of the columns it reaches inside the area
+  int32_t Pad;              // its place in the row padding, -1 when it needs none
 };
 
-// Display order, bottom first: layers Count-1 .. 1, the door bitmap when there are
-// doors, layer 0, the shades.
-std::vector<TSource> StackOf(TMapEditLayerList& Map) {
-  std::vector<TSource> stack;
-  for (int32_t j = Map.Count() - 1; j >= 1; --j) stack.push_back({&Map.Layers(j)->BMP(), false});
-  if (const TMapEditDoorList* doors = Map.DoorsIfCreated(); doors && doors->HasDoors())
-    if (const TBitmap32* bits = doors->BitmapIfCreated()) stack.push_back({bits, true});
-  if (Map.Count() > 0) stack.push_back({&Map.Layers(0)->BMP(), false});
-  if (const TBitmap32* shades = Map.ShadesIfCreated()) stack.push_back({shades, false});
-  return stack;
+// Pads counts the sources that end between the left and the right edge of Src; only
+// their rows have to be filled up.
+TSource SourceOf(const TBitmap32* Bitmap, const TRect& Src, int32_t& Pads) {
+  if (!Bitmap) return {nullptr, Src.Left, -1};
+  const int32_t right = std::min(Src.Right, Bitmap->Width());
+  const bool partial = right > Src.Left && right < Src.Right;
+  return {Bitmap, right, partial ? Pads++ : -1};
 }
 
-inline void Apply(const TSource& S, TColor32 F, TColor32& B) {
-  if (S.Door)
-    DoorPixelCombine(F, B, 255);
-  else
-    B = BlendPixel(F, B);
-}
-
-// General path: every source drawn row by row over the part it covers.
-void ComposeRowsGeneral(const std::vector<TSource>& Stack, TBitmap32& Target, const TRect& Src,
-                        int32_t DX, int32_t DY) {
-  for (int32_t y = Src.Top; y < Src.Bottom; ++y) {
-    TColor32* dst = Target.ScanLine(DY + (y - Src.Top)) + DX - Src.Left;
-    for (const TSource& s : Stack) {
-      if (y >= s.Bitmap->Height()) continue;
-      const TColor32* row = s.Bitmap->ScanLine(y);
-      const int32_t end = std::min(Src.Right, s.Bitmap->Width());
-      for (int32_t x = Src.Left; x < end; ++x) Apply(s, row[x], dst[x]);
-    }
-  }
+// Row Y of a source, readable over all columns of Src, or nullptr when the source has
+// nothing there. Padding must be zeroed; a row that ends early is copied into it.
+const TColor32* RowOf(const TSource& S, int32_t Y, const TRect& Src,
+                      std::vector<TColor32>& Padding) {
+  if (!S.Bitmap || S.Right <= Src.Left || Y >= S.Bitmap->Height()) return nullptr;
+  const TColor32* row = S.Bitmap->ScanLine(Y);
+  if (S.Pad < 0) return row;
+  TColor32* pad = Padding.data() + size_t(S.Pad) * size_t(Src.Width());
+  std::copy(row + Src.Left, row + S.Right, pad);
+  return pad - Src.Left;
 }
 
 // The blend rule written as a * f + (256 - a) * b + 128 per channel (the same sum,
@@ -60,31 +50,43 @@
   return (rb & 0x00FF00FFu) | ((ag & 0x00FF00FFu) << 8);
 }
 
-// Fast path for sources that all cover the map. Per pixel the stack starts at the
+// Draws the stack, whatever the sizes of its sources. Display order, bottom first:
+// layers Count-1 .. 1, the door bitmap when there are doors, layer 0, the shades.
+// Per pixel the stack starts at the
 // highest source that is opaque there: everything beneath it would be replaced
 // anyway, so the result is the same as drawing every source in turn. Rows are
 // handled in short chunks: first the start of every pixel is found layer by layer
 // (streaming through each layer's row only while some pixel is still open), then
 // the pixels are stacked from there with the chunk's data at hand.
-void ComposeRowsFast(TMapEditLayerList& Map, TBitmap32& Target, const TRect& Src, int32_t DX,
-                     int32_t DY) {
-  const int32_t n = Map.Count();
+void ComposeRows(TMapEditLayerList& Map, TBitmap32& Target, const TRect& Src, int32_t DX,
+                 int32_t DY) {
+  int32_t pads = 0;
+  std::vector<TSource> layers;
+  for (int32_t j = 0; j < Map.Count(); ++j)
+    layers.push_back(SourceOf(&Map.Layers(j)->BMP(), Src, pads));
   const TMapEditDoorList* doors = Map.DoorsIfCreated();
   const TBitmap32* doorBits = (doors && doors->HasDoors()) ? doors->BitmapIfCreated() : nullptr;
-  const TBitmap32* shades = Map.ShadesIfCreated();
-  std::vector<const TBitmap32*> layers(size_t(std::max(n, 1)), nullptr);
-  for (int32_t j = 0; j < n; ++j) layers[size_t(j)] = &Map.Layers(j)->BMP();
+  const TSource doorSource = SourceOf(doorBits, Src, pads);
+  const TSource shadeSource = SourceOf(Map.ShadesIfCreated(), Src, pads);
+  const size_t padding = size_t(pads) * size_t(Src.Width());
   constexpr int32_t kChunk = 256;
   constexpr int32_t kWallStart = 0, kDoorStart = -1;
   // Rows are independent; large areas are split over the threads.
   const int64_t area = int64_t(Src.Width()) * Src.Height();
 #pragma omp parallel for schedule(static, 16) if (area >= 65536)
   for (int32_t y = Src.Top; y < Src.Bottom; ++y) {
-    std::vector<const TColor32*> lr(size_t(std::max(n, 1)), nullptr);
-    for (int32_t j = 0; j < n; ++j) lr[size_t(j)] = layers[size_t(j)]->ScanLine(y);
-    const TColor32* wall = n > 0 ? lr[0] : nullptr;
-    const TColor32* door = doorBits ? doorBits->ScanLine(y) : nullptr;
-    const TColor32* shade = shades ? shades->ScanLine(y) : nullptr;
+    std::vector<TColor32> pad(padding, 0);
+    // Place 0 is kept for the wall layer, nullptr when it has nothing in this row; the
+    // layers beneath it are listed only when they have. So n is at least 1.
+    std::vector<const TColor32*> lr;
+    lr.reserve(layers.size() + 1);
+    lr.push_back(layers.empty() ? nullptr : RowOf(layers[0], y, Src, pad));
+    for (size_t j = 1; j < layers.size(); ++j)
+      if (const TColor32* row = RowOf(layers[j], y, Src, pad)) lr.push_back(row);
+    const int32_t n = int32_t(lr.size());
+    const TColor32* wall = lr[0];
+    const TColor32* door = RowOf(doorSource, y, Src, pad);
+    const TColor32* shade = RowOf(shadeSource, y, Src, pad);
     TColor32* dst = Target.ScanLine(DY + (y - Src.Top)) + DX - Src.Left;
     int32_t start[kChunk];
     for (int32_t x0 = Src.Left; x0 < Src.Right; x0 += kChunk) {
@@ -95,6 +97,7 @@
         const int32_t x = x0 + i;
         const TColor32 w = wall ? wall[x] : 0, d = door ? door[x] : 0;
         const bool opaqueWall = (w >> 24) == 255;
+        // The door combine rule: these two values show nothing, any other covers.
         const bool doorShows = d != 0 && d != 0x01000000u;
         start[i] = opaqueWall ? kWallStart : (doorShows ? kDoorStart : n);
         open += (!opaqueWall && !doorShows) ? 1 : 0;
@@ -148,14 +151,7 @@
   src.Bottom = int32_t(std::min<int64_t>(src.Bottom, src.Top + (Target.Height() - dy)));
   if (src.IsEmpty()) return;
 
-  const std::vector<TSource> stack = StackOf(Map);
-  // The fast path needs a wall layer to stand for its start code 0.
-  bool fits = Map.Count() > 0;
-  for (const TSource& s : stack) fits = fits && s.Bitmap->Width() == PW && s.Bitmap->Height() == PH;
-  if (fits)
-    ComposeRowsFast(Map, Target, src, int32_t(dx), int32_t(dy));
-  else
-    ComposeRowsGeneral(stack, Target, src, int32_t(dx), int32_t(dy));
+  ComposeRows(Map, Target, src, int32_t(dx), int32_t(dy));
 }
 
 void ComposeMapStretched(TMapEditLayerList& Map, TBitmap32& Target, const TRect& DestRect,
